The connect screen's tests check the copied text only for a snippet without an address in it. Also check that a copied snippet carries the WebSocket URL in use: the default, a configured IPv6 host and port, or a running stream's. A wrong address there would leave the user's app unable to connect.

The stopped-stream test sees "1 JavaScript" and the "1-3  copy snippet" hint on the page, then goes straight to key "2". The text it expects there, "import ws\nws.connect()", has no address in it. So the copy path is checked for joining lines and for the notice, but not for the URL. If the page showed the right address while the snippets were built from another one, these checks would still pass.

The natural place for the default address is the existing test, just before key "2". Pressing "1" there should put "new WebSocket('ws://127.0.0.1:8787/zxi')" on the clipboard and set the notice to "Copied the JavaScript snippet". The later check for key "2" still works, because it expects a different text and so cannot be satisfied by the earlier copy.

The other two addresses belong together in one test on one model. With host "::1" and port 9000, key "1" should copy "new WebSocket('ws://[::1]:9000/zxi')", brackets included, since an IPv6 address without them makes a broken URL. Then I put a running stream at "ws://127.0.0.1:9100/zxi" into the same model and press "1" again. The clipboard should now hold the 9100 URL, although the configured address is still 9000. Using one model shows that the running stream takes precedence, which two separate models would show less directly.

I check through the key and the fake clipboard instead of calling connectSnippets, because the clipboard text is what the user pastes. FakeSystem refuses clipboard writes unless clipboard_ok is set, so the new test has to set it. The running stream also gets a FakeMock as its Live handle, because handling a key probably takes a snapshot of the stream. I expect the program to satisfy all of this already, since the snippets are probably built from the same URL as the page, but running the tests has to confirm it.

@@ -48,6 +48,9 @@
   EXPECT_TRUE(Shows(m, "1 JavaScript"));
   EXPECT_TRUE(Shows(m, "3 Client")) << "a blank language reads Client";
   EXPECT_TRUE(Shows(m, "1-3  copy snippet"));
+  Key(m, "1");
+  EXPECT_EQ(sys.copied, "new WebSocket('ws://127.0.0.1:8787/zxi')");
+  EXPECT_EQ(m.nav.notice, "Copied the JavaScript snippet");
   Key(m, "2");
   EXPECT_EQ(sys.copied, "import ws\nws.connect()");
   EXPECT_EQ(m.nav.notice, "Copied the Python snippet");
@@ -71,6 +74,22 @@
   n.nav.view = kConnect;
   EXPECT_TRUE(Shows(n, "Start mock data to see its URLs."));
   EXPECT_TRUE(connectSnippets(n).empty());
+}
+
+TEST(Connect, CopiedSnippetCarriesTheAddressInUse) {
+  testing::FakeSystem sys;
+  sys.clipboard_ok = true;
+  Model m = TestModel(connectDeps("::1", 9000));
+  m.nav.view = kConnect;
+  Key(m, "1");
+  EXPECT_EQ(sys.copied, "new WebSocket('ws://[::1]:9000/zxi')") << "stopped: the configured address";
+  // The configured address stays as it is, so the running stream's own URL has to win over it.
+  MockInfo info;
+  info.WebSocketURL = "ws://127.0.0.1:9100/zxi";
+  info.Live = std::make_shared<testing::FakeMock>();
+  m.mock.mockInfo = std::make_shared<const MockInfo>(info);
+  Key(m, "1");
+  EXPECT_EQ(sys.copied, "new WebSocket('ws://127.0.0.1:9100/zxi')") << "running: the stream's address";
 }
 
 TEST(Connect, RunningStreamCountsClientsAndReturnsToALiveScreen) {
